The record's tests are loose about what a reader gets back in the morning. The headers promise which end of a time range counts, what survives when old rows are dropped, how a new run is numbered, when a detail value is quoted, and how local times and dates read. The log command's level answer is only checked for success, not for its text. A slip of one second or one row would go unnoticed and quietly falsify the night. Please have tests pin these promises down, with the program itself left as it is.

The night's record is only worth something if it reads back correctly. The automation channel and the night chart both open the database beside the writer and ask it for ranges, so an error on the reading side shows up as a wrong night, not as a crash. That is why I want the tests to check what a reader receives as strictly as what gets written.

The clearest weakness is in the log command's test. It calls `LogCommand({"levels", "@0", now})` and checks only `.ok`. An answer with swapped fields, a missing second or no text at all would still pass. The header documents one line per level row, with date and time, `peak`, `mean`, `capture` and `armed`, and a dash for a missing peak or mean, so there is a concrete text to compare against.

The range bounds deserve the same care because the two reading functions differ on purpose. `Events` takes clock milliseconds in a half-open range, while `Levels` takes clock seconds with both ends included. Somebody tidying the queries could easily make them alike, and a test that reads everything at once would not object. I therefore want rows that sit exactly on the bounds and rows just outside them.

For events I use clock times 1999, 2000, 2999 and 3000 and ask for `Events(2000, 3000)`. The documented result is the kinds `from` and `last`. If the end were included, `to` would appear as well, and if the start were excluded, `from` would vanish. The same rows carry wall times from 501 to 504 and device times from 10 to 40, so a query that filters on the wrong column finds nothing in that range.

For levels I store the seconds 103, 102, 101 and 100 in that order and ask for `Levels(101, 102)`. Two rows must come back, 101 before 102, which checks both inclusive ends and the oldest-first order. Second 102 has neither peak nor mean, so the test also shows that an empty second comes back empty and does not turn into a zero. I keep the events in chronological order when I store them, because the header does not say whether "oldest" follows the clock time or the order of insertion when the two disagree.

Removing old rows has a boundary of its own. `RemoveBefore` takes milliseconds, but level rows are kept in seconds, so there is a unit conversion in which an off-by-one could hide. With a cut at 102000, the event at 101999 and the level of second 101 must go, while the event at 102000 and the level of second 102 must stay. Rows that are many days away from the cut could not tell "before" from "up to and including".

Run numbers are promised to be one more than any run recorded. I store an event of run 7 and then a later one of run 4, and start the record on that folder. Its `start` event must carry run 8. An implementation that took the most recent row's run and added one would give 5, and this order of rows catches it. I leave out the number of the first run in a fresh database, since the header does not state it outright.

Those tests all need a database with chosen rows in it. Reporting through `record::Level` cannot provide that, because the rows then depend on the device clock and on when a second turns over. A small helper that opens the database for writing, stores given rows and closes it again is the better way. It uses `OpenForWriting`, `AddEvent` and `PutLevel` as they are declared, and it makes the expected values exact without any waiting.

The same helper makes the text of `log levels` testable. I store four neighbouring seconds from about an hour ago, start the record, and ask for the middle two in the `@` form. For the louder second the expected line ends in `peak=7 mean=4.0 capture=yes armed=yes`, and for the silent one in `peak=- mean=- capture=no armed=yes`. The start of each line comes from `LocalDateTime`, so the test holds in any time zone. An hour is well inside the default `keepDays` of 30, so starting the record does not remove the rows, and it keeps them clear of the seconds that the running record writes itself.

The event form of the command has a default of 20 that is worth fixing too. After 25 `tick` events with `i` from 0 to 24, a call without arguments must answer 20 lines, from `i=5` to `i=24`. Asking for 30 must then give the 26 events that exist, beginning with the program's `start`. To compare lines I split the answer at newlines, which is simpler to read than searching the whole text for fragments.

Next to that, the list of rejected arguments has `levels` with one bound and `levels` with an unreadable bound, but not the bare word. `{"levels"}` belongs there, because the documented form needs both times and the bare word is not a count either. The comment above the loop names the rejected cases, so it has to mention this one as well.

The detail format is written and read back by `DetailText` and `ParseDetail` in the existing cases, and a round trip cannot notice if both sides change their quoting together. Stored nights and the command's answers show this text directly, so I compare it literally: `level=4 step=3` stays bare, while a value with blanks, quotes and a backslash is quoted and escaped. A word without `=` is also documented as kept with an empty value, which no round trip through `DetailText` can produce.

For local time, the remaining promises are small: the millisecond form, the plain clock form, a second of day beyond midnight, and `ParseDate`. With 25 hours as the second of day, 8 December must become 01:00 on 9 December. I choose December because a daylight-saving change is very unlikely there, and I compare the parsed date through `LocalMs` so that year, month and day are all covered by one check.

None of this changes how the program behaves, and every expectation comes from what the headers state or from values that the tests store themselves. I avoid the places where the headers are silent, such as a range whose end lies before its start or the answer for an empty range. The standard headers for the algorithms, strings, streams and vectors used here should be included directly, and the opening comment should mention the reading side.

@@ -1,6 +1,7 @@
 // The night's record below the program: details that survive any text, levels summed per second, a full
 // queue that drops levels but never events, calls numbered with the first end that counts, old nights
-// removed, a damaged file kept aside, and the log command's answers.
+// removed, a damaged file kept aside, the bounds of what a reader asks for, runs numbered upwards, and the
+// log command's answers.
 #include "platform/record/Record.h"
 #include "platform/record/Detail.h"
 #include "platform/record/LocalTime.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,12 +78,47 @@
     return kinds;
 }
 
+// Stores the given rows in the folder's database, as an earlier run would have, and closes it again.
+void Write(const Folder& folder, const std::vector<EventRow>& events,
+           const std::vector<record::LevelRow>& levels) {
+    std::string aside, error;
+    auto db = NightDatabase::OpenForWriting(folder.db(), &aside, &error);
+    ASSERT_TRUE(db) << error;
+    for (const auto& row : events) {
+        EXPECT_TRUE(db->AddEvent(row)) << db->LastError();
+    }
+    for (const auto& row : levels) {
+        EXPECT_TRUE(db->PutLevel(row)) << db->LastError();
+    }
+}
+
+// The lines of a command's answer.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Waits (busily, a device second at most) for the start of the next device second.
 void NextSecond() {
     const std::uint64_t second = Clock::NowMs() / 1000;
     // A busy wait for the next device second.
     while (Clock::NowMs() / 1000 == second) {
     }
+}
+
+TEST(RecordDetail, QuotesOnlyWhereNeededAndKeepsLooseWords) {
+    // The text itself is compared, because a round trip would not notice a change on both sides.
+    EXPECT_EQ(record::DetailText({{"level", "4"}, {"step", "3"}}), "level=4 step=3");
+    EXPECT_EQ(record::DetailText({{"text", "say \"no\" \\ twice"}}), "text=\"say \\\"no\\\" \\\\ twice\"");
+    // A word without '=' is a key without a value.
+    const auto parsed = record::ParseDetail("loose level=4");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_TRUE(parsed.at("loose").empty());
+    EXPECT_EQ(parsed.at("level"), "4");
 }
 
 TEST(RecordDetail, ValuesComeBackAsTheyWent) {
@@ -267,6 +308,65 @@
     EXPECT_TRUE(db->AddEvent({0, 1, now, 0, now, "fresh", ""}));
 }
 
+TEST(RecordRead, EventRangesStopBeforeTheirEndAndLevelRangesIncludeIt) {
+    Folder folder;
+    // Wall and device times lie far from the clock times, so only a range in clock time finds the
+    // events. The levels are stored newest first.
+    Write(folder,
+          {{0, 1, 501, 10, 1999, "before", "a=1"},
+           {0, 1, 502, 20, 2000, "from", "a=2"},
+           {0, 1, 503, 30, 2999, "last", "a=3"},
+           {0, 1, 504, 40, 3000, "to", "a=4"}},
+          {{1, 103, 9, 9.0, true, true},
+           {1, 102, std::nullopt, std::nullopt, false, true},
+           {1, 101, 7, 2.5, true, true},
+           {1, 100, 9, 9.0, true, true}});
+    std::string error;
+    auto db = NightDatabase::OpenForReading(folder.db(), &error);
+    ASSERT_TRUE(db) << error;
+    const auto events = db->Events(2000, 3000);
+    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"from", "last"}));
+    EXPECT_EQ(events[0].wallMs, 502);
+    EXPECT_EQ(events[0].deviceMs, 20);
+    EXPECT_EQ(events[0].clockMs, 2000);
+    const auto levels = db->Levels(101, 102);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].t, 101);
+    EXPECT_EQ(levels[0].peak, 7);
+    EXPECT_EQ(levels[0].mean, 2.5);
+    // A second without a buffer comes back without levels, not with zeros.
+    EXPECT_EQ(levels[1].t, 102);
+    EXPECT_FALSE(levels[1].peak.has_value());
+    EXPECT_FALSE(levels[1].mean.has_value());
+}
+
+TEST(RecordRead, RemovingKeepsWhatFallsOnTheCut) {
+    Folder folder;
+    Write(folder, {{0, 1, 101999, 0, 101999, "gone", "a=1"}, {0, 1, 102000, 0, 102000, "kept", "a=2"}},
+          {{1, 101, 7, 2.5, true, true}, {1, 102, 7, 2.5, true, true}});
+    std::string aside, error;
+    auto db = NightDatabase::OpenForWriting(folder.db(), &aside, &error);
+    ASSERT_TRUE(db) << error;
+    // The cut is in milliseconds, also for the level rows, which are kept in seconds.
+    db->RemoveBefore(102000);
+    EXPECT_EQ(Kinds(db->Events(INT64_MIN, INT64_MAX)), std::vector<std::string>{"kept"});
+    const auto levels = db->Levels(INT64_MIN, INT64_MAX);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].t, 102);
+}
+
+TEST(RecordRead, ANewRunIsNumberedAboveTheHighest) {
+    Folder folder;
+    const std::int64_t now = record::WallClockMs();
+    // The highest run is not the one recorded last.
+    Write(folder, {{0, 7, now - 2000, 0, now - 2000, "high", "a=1"}, {0, 4, now - 1000, 0, now - 1000, "low", "a=2"}},
+          {});
+    Running on(folder.path());
+    const auto events = Events(folder);
+    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"high", "low", "start"}));
+    EXPECT_EQ(events.back().run, 8);
+}
+
 TEST(RecordLogCommand, AnswersTheLastEventsAndTheLevels) {
     Folder folder;
     Running on(folder.path());
@@ -284,12 +384,48 @@
     // "@" followed by wall-clock seconds is one of the accepted time forms.
     const std::string now = "@" + std::to_string(record::WallClockMs() / 1000);
     EXPECT_TRUE(record::LogCommand({"levels", "@0", now}).ok);
-    // These are rejected: a count of zero, a non-number, two counts, levels with only one bound,
-    // and a time that cannot be parsed.
+    // These are rejected: a count of zero, a non-number, two counts, levels with no bound or only
+    // one, and a time that cannot be parsed.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"0"}, {"x"}, {"1", "2"}, {"levels", "@0"}, {"levels", "yesterday", now}}) {
+         {std::vector<std::string>{"0"}, {"x"}, {"1", "2"}, {"levels"}, {"levels", "@0"},
+          {"levels", "yesterday", now}}) {
         EXPECT_FALSE(record::LogCommand(bad).ok) << bad[0];
     }
+}
+
+TEST(RecordLogCommand, AnswersTwentyEventsUnlessAskedForMore) {
+    Folder folder;
+    Running on(folder.path());
+    for (int i = 0; i < 25; ++i) {
+        record::Note("tick", record::DetailText({{"i", std::to_string(i)}}));
+    }
+    const auto usual = Lines(record::LogCommand({}).text);
+    ASSERT_EQ(usual.size(), 20u);
+    EXPECT_TRUE(usual.front().ends_with("ms tick i=5")) << usual.front();
+    EXPECT_TRUE(usual.back().ends_with("ms tick i=24")) << usual.back();
+    // Asking for more than there are gives them all: the program's start and the 25 ticks.
+    const auto all = Lines(record::LogCommand({"30"}).text);
+    ASSERT_EQ(all.size(), 26u);
+    EXPECT_NE(all.front().find("ms start"), std::string::npos) << all.front();
+}
+
+TEST(RecordLogCommand, WritesOneLinePerLevelRow) {
+    Folder folder;
+    // An hour ago is recent enough to be kept and clear of the seconds that the record writes itself.
+    const std::int64_t t = record::WallClockMs() / 1000 - 3600;
+    Write(folder, {},
+          {{1, t, 9, 9.0, true, true},
+           {1, t + 1, 7, 4.0, true, true},
+           {1, t + 2, std::nullopt, std::nullopt, false, true},
+           {1, t + 3, 9, 9.0, true, true}});
+    Running on(folder.path());
+    const auto answer =
+        record::LogCommand({"levels", "@" + std::to_string(t + 1), "@" + std::to_string(t + 2)});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const std::vector<std::string> lines = {
+        record::LocalDateTime((t + 1) * 1000) + " peak=7 mean=4.0 capture=yes armed=yes",
+        record::LocalDateTime((t + 2) * 1000) + " peak=- mean=- capture=no armed=yes"};
+    EXPECT_EQ(Lines(answer.text), lines);
 }
 
 TEST(RecordLocalTime, ReadsWhatItWrites) {
@@ -306,4 +442,17 @@
     EXPECT_FALSE(record::ParseLocalTime("21:04").has_value());
 }
 
+TEST(RecordLocalTime, WritesMillisAndClockAndReadsDates) {
+    const std::int64_t ms = record::LocalMs(2026, 12, 8, 21 * 3600 + 4 * 60 + 5);
+    EXPECT_EQ(record::LocalDateTime(ms + 123, true), "2026-12-08 21:04:05.123");
+    EXPECT_EQ(record::LocalClock(ms), "21:04:05");
+    // A second of day beyond midnight falls on the next day.
+    EXPECT_EQ(record::LocalDateTime(record::LocalMs(2026, 12, 8, 25 * 3600)), "2026-12-09 01:00:00");
+    int year = 0, month = 0, day = 0;
+    ASSERT_TRUE(record::ParseDate("2026-12-08", &year, &month, &day));
+    EXPECT_EQ(record::LocalMs(year, month, day, 21 * 3600 + 4 * 60 + 5), ms);
+    // A date without a day is rejected.
+    EXPECT_FALSE(record::ParseDate("2026-12", &year, &month, &day));
+}
+
 } // namespace
